When connecting, the link keeps probing the first processor it managed to open, even if that one never answers. A second processor with the same ids is then never tried, and a single one with a stuck handle is never reopened. After a run of unanswered probes, the link should release the device and move on to the next one present, or reopen the only one. Probes during a pause must not count.

searchDevice opens the first path from Enumerate that accepts Open, and Connect calls it only while backend_->IsOpen() is false. Once a device is open, the loop in Connect has two ways forward: the probe of register 0 is answered, or the reader ends and searchAgain is set. A device that stays open but never answers gives neither, so the loop sleeps for searchRetry and probes the same handle until the link is stopped. Opening a path proves that the device may be used, not that it answers.

I count the unanswered probes in Connect, and at SILENT_PROBES_MAX, which is 10, I close the device and open another. With the default waits of 500 ms for the probe reply and 100 ms between attempts, a fully silent device is held for about six seconds. Setting searchAgain instead would be shorter, but it restarts the outer search, which releases the channel lock and, with an unchanged device order, opens the same first path again. Staying in the inner loop keeps the channel and lets a local turn counter choose the starting path. The opening loop moves into OpenFrom, which takes a start index and wraps around. searchDevice passes 0, so an ordinary search keeps its order.

Take two devices, A and B, enumerated in that order, where A opens but is silent. Today A is opened and probed without end, and B is never opened. With the change, the tenth unanswered probe closes A and turn becomes 1, so OpenFrom begins at index 1 and opens B. With A alone, index 1 modulo 1 is 0, so A is closed and opened afresh. If an earlier path is refused, a turn can land on the same silent device once more, but the following turns still move on as long as the enumeration order is stable, which it probably is.

A paused link sends nothing, so silence during a pause says nothing about the device, and the count does not advance while linkPaused is set. The check comes after the one for an ended reader, so a device that went away still takes the searchAgain route. Close joins the reader and waits for an outstanding write, which makes it safe to enumerate and open afterwards. The price is that a write held by the driver can delay the switch. If nothing opens, the backend stays closed and the next pass runs searchDevice, which reports a refused device in the usual way. I therefore ignore the result of OpenFrom here.

A test should use a fake backend with two paths, the first one mute, and check that Connect succeeds on the second and that Close comes before the second Open. A second case with one path should answer only after it has been reopened. A third should keep the link paused for more than ten probe rounds and expect a single Open.

@@ -100,13 +100,29 @@
     return searchDevice() == Search::Opened;
 }
 
+namespace {
+
+// An opened device that leaves this many probes unanswered gives way to the next one present.
+constexpr int SILENT_PROBES_MAX = 10;
+
+// Opens the first path that can be opened, trying each once from `first` on and wrapping past
+// the last; false when none can be.
+bool OpenFrom(HidBackend &backend, const std::vector<std::string> &paths, size_t first)
+{
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (backend.Open(paths[(first + i) % paths.size()]))
+            return true;
+    return false;
+}
+
+} // namespace
+
 CHidCmd::Search CHidCmd::searchDevice()
 {
     writer_.WaitIdle();
     const std::vector<std::string> paths = backend_->Enumerate(MVT330_VENDOR_ID, MVT330_PRODUCT_ID);
-    for (const std::string &path : paths)
-        if (backend_->Open(path))
-            return Search::Opened;
+    if (OpenFrom(*backend_, paths, 0))
+        return Search::Opened;
     if (paths.empty())
         return Search::Absent;
     refusedPath_ = paths.front();
@@ -228,6 +244,8 @@
         // A processor that is there but may not be opened is told apart from none at all, once
         // each time the search comes to it: the user can do something about it.
         LinkConnection shown = LinkConnection::Searching;
+        int unanswered = 0; // probes the opened device left without an answer
+        size_t turn = 0;    // how many silent devices were given up: where the next opening begins
         while (!state_.linkUp.load() && state_.linkRunning.load()) {
             if (!backend_->IsOpen()) {
                 const bool refused = searchDevice() == Search::Refused;
@@ -254,6 +272,14 @@
                     searchAgain = true; // the reader ended: the device went away
                     break;
                 }
+                // A paused link sends no probe, so its silence is not the device's.
+                if (!state_.linkPaused.load() && ++unanswered >= SILENT_PROBES_MAX) {
+                    unanswered = 0;
+                    Close();
+                    // A lone device is opened afresh. When none opens, the next pass searches
+                    // as usual and tells the user.
+                    OpenFrom(*backend_, backend_->Enumerate(MVT330_VENDOR_ID, MVT330_PRODUCT_ID), ++turn);
+                }
             }
             clock_.Sleep(timing_.searchRetry);
         }
